When a wait in the tracker service tests runs out of virtual time, the failure only says that a condition was false. It does not show how far the service got, which commands reached the tracker, or whether frames were malformed. The cancellation and viewer data tests also hide errors: a failed vibration looks like a missing answer, a failed mode change only leaves a flag false, and the second viewer data call ignores its error. Failed waits should report the state of service and tracker, and these callbacks should report the error they received.

I start from what a failed wait prints today. `pumpUntil` returns the plain `bool` of `kv::test::pumpVirtualTimeUntil`, and `connect` passes that value on. When either sits inside `ASSERT_TRUE`, googletest can print only the expression text, the actual value false and the expected value true. Everything that would explain the time-out is held by the fixture at that moment, but none of it reaches the output.

That matters because a wait on this service can fail for very different reasons. The tracker may never have been found, the link may be up with one command unanswered, or the tracker may have received a malformed frame. All of these end in the same message, so whoever reads it has to add temporary prints and run the test again before the search for the cause can begin.

The second weakness is in callbacks that reduce an error to a flag or drop it. In the cancellation test the vibration callback does `vibrated = !e`, so a callback that does arrive, but with an error, is indistinguishable from one that never arrives. The `setMode` callback in the viewer data test has the same form, and the second `setViewerData` callback increments `done` without looking at `e` at all.

For the waits I change the return type of `pumpUntil` and `connect` to `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and prints the attached message on failure. The alternative is to append a streamed description to each assertion, but that repeats the same text at every wait and is easily forgotten in a new test. Building the message in `pumpUntil` also means that it is composed at the moment the wait gives up, before anything else moves the service.

The message comes from a fixture helper, `describeSituation`. It gives the service state by name and number, the recorded `states`, the state of the current device, whether the link is up, the busy count, the commands in `script` and the tracker's frame errors. `VXTarvoService::stringForTarvoServiceState` already supplies the state name, so I need no table of my own. The device may probably be null before a first connection, so the helper prints "none" in that case instead of dereferencing it.

Errors get their own small helper, `describeError`, which writes the domain, the code and the localized description. It takes an optional, because that is what the completions hand over, and it answers "no error" for an empty one. The frame errors go through the same helper, so both kinds of error look alike in the output. It is static because it needs nothing from the fixture.

Take a connection in which the token command 56 is never answered. Today `ASSERT_TRUE(connect())` reports only that `connect()` was false. With the new lines, the same failure says that the condition was not met within 10 virtual seconds. It shows the service still in state 3, which is the connecting state, and lists the commands as `{ 2, 6, 56 }` if the sequence got that far. A reader then sees at once that the last request is the one to look at.

Now take a vibration that completes with code 1 after the cancellation. Today `vibrated` stays false, the wait uses up its 4 virtual seconds, and the assertion fails as if no answer had come. With the new lines `vibrated` becomes true on any completion, so the wait ends early. `EXPECT_FALSE(vibrateError)` then fails and prints the domain, the code 1 and the description. The test still demands a completion without an error, so nothing is loosened.

The mode check becomes slightly stricter. At present, a callback that runs before `setMode` returns but carries an error leaves `modeDone` false, so `EXPECT_FALSE(modeDone)` passes although the promised order is broken. Once `modeDone` records the completion itself, that check covers the order for both outcomes, and `modeError` covers the result. The comment above the call already says that the callback comes after the call returns, so the current service should satisfy the stricter form.

The second `setViewerData` call now has to succeed as well. It sends the same `data` as the first call, whose callback already expects no error, and its wait demands that a completion arrives. I therefore expect the new check to hold with the service as it stands. It closes a gap in which a failed second call could still raise `done` to 2 and satisfy the wait.

One consequence of the new return type needs care. `AssertionResult` converts to `bool` implicitly, so a caller that stores the result in a `bool` variable would still compile but lose the message. The uses next to these places all sit inside `ASSERT_TRUE`, and the remaining waits in the tests still have to be checked for the same pattern. The summary also has a limit: it describes `tracker` and `script` of the fixture, so a tracker that a test creates itself does not appear in it. I state that in the comment, so nobody misreads an empty command list.

I do not add a test that makes a wait fail on purpose, because the text is an aid for readers and pinning its wording would only make it harder to improve. What should be pinned down is the behaviour behind the flags: the vibration after a cancellation completes without an error, the repeated viewer data call succeeds, and the redundant mode change is answered later and without an error. The values of the waiting limits stay as they are, and a wait that succeeds builds no message at all.

@@ -1,6 +1,10 @@
 // The tracker service against the simulated tracker on the simulated radio,
 // all on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/bluetooth/bluetooth_simulated.h"
 #include "platform/bluetooth/simulated_devices.h"
@@ -73,14 +77,46 @@
 
   // Runs the loop and moves virtual time in small steps.
   void pump(double seconds) { kv::test::pumpVirtualTime(clock, seconds); }
-  bool pumpUntil(const std::function<bool()>& condition, double seconds) {
-    return kv::test::pumpVirtualTimeUntil(clock, condition, seconds);
-  }
-  // Gives false when the tracker is not ready within the given virtual seconds, so callers have to
-  // check the result before they go on.
-  bool connect(double seconds = 10) {
+  // A wait that runs out carries a description of the service and the tracker at that moment, which
+  // ASSERT_TRUE prints. The condition alone would not tell how far they got.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& condition, double seconds) {
+    if (kv::test::pumpVirtualTimeUntil(clock, condition, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition not met within " << seconds << " virtual seconds\n"
+           << describeSituation();
+  }
+  // Gives a failure when the tracker is not ready within the given virtual seconds, so callers have
+  // to check the result before they go on.
+  ::testing::AssertionResult connect(double seconds = 10) {
     service->startWithHardwareDeviceId(std::string(kTrackerId));
     return pumpUntil([&] { return service->isTarvoReady(); }, seconds);
+  }
+
+  // The text of an error for failure messages, since gtest shows an optional only as true or false.
+  static std::string describeError(const std::optional<platform::Error>& error) {
+    if (!error) return "no error";
+    std::ostringstream out;
+    out << error->domain << " " << error->code << ": "
+        << ::testing::PrintToString(error->localizedDescription());
+    return out.str();
+  }
+  // Covers the fixture's own tracker and script. A tracker that a test makes itself does not appear
+  // here.
+  std::string describeSituation() {
+    const auto device = service->currentlyConnectedDevice();
+    std::ostringstream out;
+    out << "service state: " << VXTarvoService::stringForTarvoServiceState(service->state()) << " ("
+        << service->state() << ")\n"
+        << "recorded states: " << ::testing::PrintToString(states) << "\n"
+        << "device: " << (device ? device->stateString() : std::string("none")) << "\n"
+        << "link: " << (tracker->peripheral()->isConnected() ? "up" : "down") << "\n"
+        << "busy count: " << service->busyCount() << "\n"
+        << "commands received: " << ::testing::PrintToString(script.commands()) << "\n"
+        << "frame errors:";
+    if (tracker->frameErrors().empty()) out << " none";
+    for (const auto& error : tracker->frameErrors()) out << "\n  " << describeError(error);
+    return out.str();
   }
 
   // Declared first, so virtual time is in place before the radio is installed and stays until the
@@ -233,10 +269,15 @@
   EXPECT_FALSE(service->isBusy());
   // The next request is not disturbed by the abandoned read.
   bool vibrated = false;
+  std::optional<platform::Error> vibrateError;
   // This answer must reach its own request, though the one before it was given up in the middle of
   // its read.
-  service->vibrate({}, [&](auto& e) { vibrated = !e; });
+  service->vibrate({}, [&](auto& e) {
+    vibrated = true;
+    vibrateError = e;
+  });
   ASSERT_TRUE(pumpUntil([&] { return vibrated; }, 4));
+  EXPECT_FALSE(vibrateError) << describeError(vibrateError);
 }
 
 TEST_F(TarvoServiceTest, CommandsFailWhenNotReadyAndSetCommandsCheckTheirAnswer) {
@@ -280,7 +321,7 @@
   data.dynamicParameter2 = "def";
   int done = 0;
   service->setViewerData(data, [&](auto& e) {
-    EXPECT_FALSE(e);
+    EXPECT_FALSE(e) << describeError(e);
     ++done;
   });
   ASSERT_TRUE(pumpUntil([&] { return done == 1; }, 6));
@@ -290,19 +331,27 @@
   EXPECT_EQ(script.requests[1], (BluetoothBytes{48, 2}));
   // Field 2 is not on the screen: its text is not sent.
   EXPECT_EQ(script.requests[2].size(), 1u + 16u + 6u);
-  service->setViewerData(data, [&](auto& e) { ++done; });
+  service->setViewerData(data, [&](auto& e) {
+    EXPECT_FALSE(e) << describeError(e);
+    ++done;
+  });
   ASSERT_TRUE(pumpUntil([&] { return done == 2; }, 4));
   // Layout and mode are known by now, so the second call sends nothing but its data.
   EXPECT_EQ(script.commands(), (std::vector<int>{50, 48, 17, 17}));
   EXPECT_EQ(service->configuration().core->tarvoMode, 2u);
 
   bool modeDone = false;
+  std::optional<platform::Error> modeError;
   // The tracker is in mode 2 already, so no request is sent, as the unchanged count below shows.
   // The callback still comes after the call returns, so callers can rely on one order.
-  service->setMode(2, [&](auto& e) { modeDone = !e; });
+  service->setMode(2, [&](auto& e) {
+    modeDone = true;
+    modeError = e;
+  });
   EXPECT_FALSE(modeDone);  // answered later, on the main queue
   pump(0.1);
   EXPECT_TRUE(modeDone);
+  EXPECT_FALSE(modeError) << describeError(modeError);
   EXPECT_EQ(script.count(48), 1);
 }
 
